The sheet loading tests barely cover a picture that does not line up with the sheet it is loaded into. The only explicit offsets they use are 1, 0, and the sheet there has the same size as the picture. Please cover offsets in both directions on both axes, pictures that land just outside the sheet, and sheets larger or smaller than the picture, for XYZ and bitmap files and for the built-in pictures. The checks should compare the whole sheet, because a misplaced row or a leftover old cell can pass today.

The header documents one rule for placement: sheet pixel (i, j) comes from image pixel (i + x, j + y) where that exists, and the rest is left alone. Since a load also clears the sheet first, every uncovered cell should read 0 afterwards. That gives an exact expected value for every cell, for any offset and any sheet size. The tests should use this rule much more than they do.

At present the offset test scribbles on a sheet, calls LoadFromFile with offsets 1, 0 and compares the two rows separately. The scribbled sheet is always 3 × 2, because Scribble passes those numbers to SetSize itself. The picture also has 3 × 2 bounds, as the check on the sized sheet shows. So the vertical offset is always 0, the horizontal one is positive, and the two sizes agree.

This leaves plausible mistakes unnoticed. A loader that ignored y would still give 2, 3, 0 and 5, 6, 0 for offsets 1, 0. A loader that treated a negative x as 0 would pass too, as would one that used the picture's width as the stride of the sheet's rows, because both widths are 3. The header promises clipping against both the source and the destination, and clipping code usually goes wrong in exactly these cases.

Some of the other checks are also thinner than they need to be. The sheet with sizeFromImage is checked by its bounds and the single cell Row(1)[2], which must be 6. The XYZ resource is checked by its bounds and Row(1)[0], which must be 4. The bitmap resource has its top row compared in full, but its second row is not compared there at all. A wrong column in the unchecked cells would go through.

I therefore want a small helper that returns all rows of a sheet as nested vectors, built from Height(), Width() and Row(). A comparison against it checks the size and the cells together, since a sheet with an extra row or column gives vectors of another shape. The expected value in a test also reads like the picture itself, row under row.

The alternative is to keep writing a pair of pointers and a vector for each row, as the offset test does now. That is bearable for two rows of one sheet, but a table with sheets of one, two and four rows would need a loop in the test body anyway. Putting that loop in a helper keeps the cases as data, and a failure prints the complete sheet.

Scribble needs a width and a height for the new cases. I give them the defaults 3 and 2, so the existing calls keep their meaning. Its FillRect already works on sheet.Bounds(), so colour 9 fills whatever size is asked for. This matters for the larger sheets: a cell outside the picture starts as 9, so if the load failed to clear it, the comparison would show a 9 where 0 is expected.

Take offsets -1, 0 on a 3 × 2 sheet as an example. Cell (0, 0) would need image column -1, which does not exist, so it stays 0. Cells 1 and 2 take columns 0 and 1. The sheet must hold 0, 1, 2 above 0, 4, 5. Under the present lines no load checks this at all, whereas the new table states both rows in full.

A second example is a 5 × 4 sheet loaded with offsets -1, -1. The picture then sits one cell in from the left and from the top, with a border of zeros around it: the middle rows are 0, 1, 2, 3, 0 and 0, 4, 5, 6, 0, and the first and last rows are all 0. Such a sheet cannot be prepared with the present Scribble, and a stride mistake would spoil this pattern at once.

The boundaries deserve their own cases. With a picture three columns wide, x = 2 still shows the last column, while x = 3 shows nothing, and so does x = -3 on a sheet three columns wide. Vertically the same happens at y = 2 and y = -2. These are the first offsets with no overlap, so an off-by-one in the clipping would either read a neighbouring row or write a stray cell. Smaller sheets cover the opposite clip: a 2 × 1 sheet at 1, 1 must hold just 5, 6.

I run the table over both an XYZ file and an 8-bit bitmap file. The bitmap stores its bottom row first, so a vertical offset applied before the rows are turned round would shift it the wrong way while the XYZ file stayed correct. SCOPED_TRACE with the path and the case name tells the two apart when something fails. Each combination uses a fresh sheet, so no case depends on the one before it.

The built-in pictures have no offset arguments, so there only the sheet size can vary. I scribble on a 4 × 3 sheet for the XYZ resource and a 2 × 2 sheet for the bitmap resource, and leave sizeFromImage at its default of false. The first must show the picture in its top-left corner with a zero column and a zero row, and the second must hold 1, 2 above 4, 5. This assumes that the resource loaders place a picture at 0, 0, which the existing resource checks already imply.

I leave some combinations out on purpose. The header does not say how sizeFromImage and a non-zero offset work together, so a test would only fix a guess. It also does not say whether the palette is taken over when no pixel lands on the sheet, so the new table compares pixels only. The existing colour table check for entry 4 stays where it is.

None of the present checks becomes weaker. Each single-cell or single-row comparison that I replace is contained in the whole-sheet comparison that takes its place, and the bounds and palette checks remain. The new expectations all follow from the documented placement rule and the clearing before a load, so they should hold for the program as it stands. The opening comment and the one above the built-in picture test should mention the wider coverage.

@@ -3,7 +3,9 @@
  * Helpers build a small 3 × 2 indexed picture, encode it as an XYZ file or hand-write it as a
  * Windows bitmap, and write the bytes to the test temp directory. Each test first scribbles on a
  * sheet, so that a load that clears it can be seen. It then checks the loaded indexes, palette and
- * colour table, or that a failed load leaves the sheet cleared whether or not it throws.
+ * colour table, or that a failed load leaves the sheet cleared whether or not it throws. Pictures
+ * are also loaded where they overlap the sheet only in part or not at all, and into sheets larger
+ * or smaller than the picture; those checks compare the whole sheet, cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -91,11 +93,12 @@
   return path;
 }
 
-// A sheet with something in it, so that a load that clears can be seen.
-void Scribble(TVesperSheet& sheet) {
+// A sheet with something in it, so that a load that clears can be seen. It has the size of
+// SmallPicture unless the test asks for another.
+void Scribble(TVesperSheet& sheet, int32_t width = 3, int32_t height = 2) {
   // Colour 9 fills every cell and gets both a palette entry and a colour-table value, the three
   // things IsCleared checks.
-  sheet.SetSize(3, 2);
+  sheet.SetSize(width, height);
   sheet.FillRect(sheet.Bounds(), 9);
   sheet.SetPaletteEntry(9, 1, 2, 3);
   sheet.UpdateColors();
@@ -103,6 +106,17 @@
 
 bool IsCleared(const TVesperSheet& sheet) {
   return sheet.IsEmpty(sheet.Bounds()) && sheet.Palette()[9] == TVesperPaletteEntry{} && sheet.ColorTable()[9] == 0;
+}
+
+using TRows = std::vector<std::vector<uint8_t>>;
+
+// Every index of the sheet, top row first, so that one comparison covers its size and all cells.
+TRows RowsOf(const TVesperSheet& sheet) {
+  TRows rows;
+  for (int32_t y = 0; y < sheet.Height(); ++y) {
+    rows.emplace_back(sheet.Row(y), sheet.Row(y) + sheet.Width());
+  }
+  return rows;
 }
 
 // Returns the text of an EGameError, or an empty string when the action returns normally.
@@ -123,15 +137,57 @@
   TVesperSheet sheet;
   Scribble(sheet);
   sheet.LoadFromFile(path, 1, 0, true);
-  EXPECT_EQ((std::vector<uint8_t>(sheet.Row(0), sheet.Row(0) + 3)), (std::vector<uint8_t>{2, 3, 0}));
-  EXPECT_EQ((std::vector<uint8_t>(sheet.Row(1), sheet.Row(1) + 3)), (std::vector<uint8_t>{5, 6, 0}));
+  EXPECT_EQ(RowsOf(sheet), (TRows{{2, 3, 0}, {5, 6, 0}}));
   EXPECT_EQ(sheet.ColorTable()[4], Rgb565(25, 25, 6));
 
   TVesperSheet sized;
   sized.sizeFromImage = true;
   sized.LoadFromFile(path, true);
   EXPECT_EQ(sized.Bounds(), (TRect{0, 0, 3, 2}));
-  EXPECT_EQ(sized.Row(1)[2], 6);
+  EXPECT_EQ(RowsOf(sized), (TRows{{1, 2, 3}, {4, 5, 6}}));
+}
+
+// The picture's rows are 1, 2, 3 and 4, 5, 6. Sheet cell (i, j) takes picture cell (i + x, j + y)
+// where there is one; every other cell is 0, as the load clears the 9s of Scribble first. The
+// sheet keeps its own size. A bitmap file, stored bottom-up, must land exactly like an XYZ file.
+TEST(VesperSheetLoading, PictureAndSheetOverlapInPart) {
+  const std::string paths[] = {
+      WriteTemp("sheet_overlap.xyz", TVesperXyz::Encode(SmallPicture())),
+      WriteTemp("sheet_overlap.bmp", SmallBitmap()),
+  };
+  struct TCase {
+    const char* name;
+    int32_t width, height;  // of the sheet
+    int32_t x, y;
+    TRows rows;
+  };
+  const TCase cases[] = {
+      {"last column only", 3, 2, 2, 0, {{3, 0, 0}, {6, 0, 0}}},
+      {"moved right", 3, 2, -1, 0, {{0, 1, 2}, {0, 4, 5}}},
+      {"moved up", 3, 2, 0, 1, {{4, 5, 6}, {0, 0, 0}}},
+      {"moved down", 3, 2, 0, -1, {{0, 0, 0}, {1, 2, 3}}},
+      {"moved left and down", 3, 2, 1, -1, {{0, 0, 0}, {2, 3, 0}}},
+      // The first offsets on each side at which nothing of the picture is left.
+      {"just off the left", 3, 2, 3, 0, {{0, 0, 0}, {0, 0, 0}}},
+      {"just off the right", 3, 2, -3, 0, {{0, 0, 0}, {0, 0, 0}}},
+      {"just off the top", 3, 2, 0, 2, {{0, 0, 0}, {0, 0, 0}}},
+      {"just off the bottom", 3, 2, 0, -2, {{0, 0, 0}, {0, 0, 0}}},
+      // Sheets whose width differs from the picture's, so that the two strides differ as well.
+      {"border all round", 5, 4, -1, -1, {{0, 0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 4, 5, 6, 0}, {0, 0, 0, 0, 0}}},
+      {"small sheet, top left", 2, 1, 0, 0, {{1, 2}}},
+      {"small sheet, bottom right", 2, 1, 1, 1, {{5, 6}}},
+      {"wider but lower sheet", 4, 1, -2, 1, {{0, 0, 4, 5}}},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TVesperSheet sheet;
+      Scribble(sheet, c.width, c.height);
+      sheet.LoadFromFile(path, c.x, c.y, true);
+      EXPECT_EQ(RowsOf(sheet), c.rows);
+    }
+  }
 }
 
 // Every failure clears the sheet. With the last argument false the load returns quietly; with it
@@ -176,7 +232,8 @@
 }
 
 // Names match regardless of case. The XYZ resource keeps its top-down rows, and the bottom-up
-// bitmap loads with row 0 as the picture's top row and its palette intact.
+// bitmap loads with row 0 as the picture's top row and its palette intact. A sheet without
+// sizeFromImage keeps its own size and takes what fits, from the picture's top-left corner.
 TEST(VesperSheetLoading, BuiltInPictures) {
   // Static keeps the registered bytes alive for the rest of the run.
   static const std::vector<uint8_t> logo = TVesperXyz::Encode(SmallPicture());
@@ -188,13 +245,23 @@
   sheet.sizeFromImage = true;
   sheet.LoadFromXyzResource("testlogo", true);
   EXPECT_EQ(sheet.Bounds(), (TRect{0, 0, 3, 2}));
-  EXPECT_EQ(sheet.Row(1)[0], 4);
+  EXPECT_EQ(RowsOf(sheet), (TRows{{1, 2, 3}, {4, 5, 6}}));
 
   TVesperSheet glyphs;
   glyphs.sizeFromImage = true;
   glyphs.LoadFromBitmapResource("TESTFONT", true);
-  EXPECT_EQ((std::vector<uint8_t>(glyphs.Row(0), glyphs.Row(0) + 3)), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(RowsOf(glyphs), (TRows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(glyphs.Palette()[4], (TVesperPaletteEntry{200, 100, 48, 0}));
+
+  TVesperSheet larger;
+  Scribble(larger, 4, 3);
+  larger.LoadFromXyzResource("testlogo", true);
+  EXPECT_EQ(RowsOf(larger), (TRows{{1, 2, 3, 0}, {4, 5, 6, 0}, {0, 0, 0, 0}}));
+
+  TVesperSheet smaller;
+  Scribble(smaller, 2, 2);
+  smaller.LoadFromBitmapResource("TESTFONT", true);
+  EXPECT_EQ(RowsOf(smaller), (TRows{{1, 2}, {4, 5}}));
 }
 
 // A missing name throws "Resource not found" from the bitmap loader, and the XYZ loader clears
